The pixel test for one-colour lines fills a fresh line set once, flushes it and stops. It says nothing about a set that serves one frame after another, so lines left over from an earlier frame, or from a pane of another size, would go unnoticed. Please cover a single set that is reset, filled and flushed for several frames. These should include a frame with far fewer lines than the one before, a smaller pane, and the full pane again. Each frame must light exactly the pixels of its own lines, and flushing the emptied set must draw nothing.

The present test builds one OneColourLines, calls Reset with the full pane size, adds the mixed lines, flushes them into drawn and checks that the set is empty. It then compares the pixels of the drawn lines with the pixels of the originals. All of this happens once, on an object that has held nothing before, so the test shows that the merging is right but not that the set can be used again.

Reuse is where a class with Reset, Add, Flush and Empty is most likely to go wrong. A set that merges runs probably keeps some record of covered pixels, sized by the pane given to Reset. If Flush hands on the runs but leaves part of that record behind, or if Reset keeps the old row length when the size changes, the first frame is still perfect and only a later one shows stray lines. The engine probably keeps one set across frames, though that still has to be checked. The interface invites such use either way.

Simply running the current list twice would prove little. Leftovers from the first frame would lie on pixels that the second frame lights anyway, and the comparison would still give 0. The following frame must therefore leave dark a large area that the previous one lit. The natural candidate is the grid, which is 12 by 12 quads starting at pixel (5, 4). I give MixedLines a gridEdges option that leaves those quads out but keeps the other kinds of lines. I also give it a seed, so that the random lines of the frames differ.

Both parameters have defaults, 12345u and true, so the existing call builds the same list in the same order as today. With gridEdges false the outer loop runs 0 times instead of 12. The boundary runs, single pixels and slanted lines that follow do not depend on it. I prefer this to a second generator, because every frame should still contain the awkward lines that the set has to treat with care.

For the smaller pane I use 100 by 70 while the window keeps its size. The set may be entitled to clip or drop what lies outside the pane it was told about, so lines crossing that border would make a comparison over the whole window ambiguous. Comparing only part of the frame would need an assumption about the row order of the captured pixels. Keeping only lines with both ends inside the pane avoids both problems, and the existing Differences can be used as it is.

Two inputs show how that filter works. The line from (0, 0) to (199, 0) is dropped for the 100 by 70 pane, because 199 is not below 100. A line from (90, 60) to (99, 60) has both ends inside and is kept. Because the pane is a rectangle, a line with both ends inside stays inside along its whole length, so testing the two ends is enough.

Filling and flushing are now needed in two tests, so I move them into a fixture helper that takes the set by reference. The reference is essential: the caller owns the set and decides whether it is new or used. The check that the set is empty after Flush moves into the helper and therefore runs for every frame. The existing test keeps its bound of fewer than half as many lines, its count of more than 3000 grey pixels and its pixel comparison.

The new case runs four rounds on one set: the full list, a list without the grid, the smaller pane, and the full pane again without the grid. As an example, suppose Flush wrongly kept the run along the top of the first quad, which starts at (5, 4). Today nothing follows the first flush, so every check passes. Under the new rounds the second flush would hand on that run as well. Any of its pixels not covered by that round's own lines would be grey in one frame and dark in the other, and Differences would be above 0.

Two guards keep the case from passing for the wrong reason. Each reference frame must have more than 100 grey pixels, so an empty picture cannot match another empty picture. Each must also differ from the reference frame of the round before, since otherwise a set that replayed old lines could look correct. I leave the half-as-many bound out of these rounds: lists without the grid have much less to merge, and the number of lines saved is not the subject here.

After each round I flush once more without adding anything and count the calls, which must be 0. This says something slightly different from Empty: a set could report that it is empty and still hand on old runs. I do not test Reset on a set that still holds unflushed lines, nor Add straight after Flush without a Reset, because nothing here settles what those sequences should do. The round's name goes into the message of each check in the test body, so a failure there tells which transition broke.

@@ -42,10 +42,12 @@
 // Lines of the kinds a view sends: a grid's edges both ways (rows and
 // columns, each twice), single pixels, runs that meet, overlap or cross a
 // 64-pixel boundary, runs along the pane's edges, short and long slanted
-// lines (some twice), and lines with an end outside the pane.
-std::vector<Line> MixedLines() {
+// lines (some twice), and lines with an end outside the pane. The seed
+// chooses the slanted lines; without gridEdges the grid is left out.
+std::vector<Line> MixedLines(std::uint32_t seed = 12345u, bool gridEdges = true) {
     std::vector<Line> lines;
-    for (int r = 0; r < 12; ++r) {
+    const int gridRows = gridEdges ? 12 : 0;
+    for (int r = 0; r < gridRows; ++r) {
         for (int c = 0; c < 12; ++c) {
             const int x = 5 + (c * 29) / 2;
             const int y = 4 + (r * 29) / 3;
@@ -61,7 +63,7 @@
                           Line{151, 63, 151, 64}, Line{152, 70, 152, 70}, Line{152, 71, 152, 71}, Line{30, 100, 80, 135},
                           Line{-20, 50, 40, 50}, Line{190, 10, 260, 10}, Line{100, -5, 100, 20}, Line{120, 130, 120, 170}})
         lines.push_back(l);
-    Lcg random{12345u};
+    Lcg random{seed};
     for (int i = 0; i < 300; ++i) {
         const int x = random.Next(kLinesWidth);
         const int y = random.Next(kLinesHeight);
@@ -97,6 +99,24 @@
             table->EndDraw3D();
         });
     }
+    // The lines with both ends inside a pane of the size.
+    static std::vector<Line> LinesInside(const std::vector<Line>& lines, int width, int height) {
+        const auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+        std::vector<Line> kept;
+        for (const Line& l : lines)
+            if (inside(l[0], l[1]) && inside(l[2], l[3])) kept.push_back(l);
+        return kept;
+    }
+    // What the set, new or used before, hands on for the lines.
+    static std::vector<Line> ThroughSet(engine_lines::OneColourLines& set, int width, int height,
+                                        const std::vector<Line>& lines) {
+        std::vector<Line> drawn;
+        set.Reset(width, height);
+        for (const Line& l : lines) set.Add(l[0], l[1], l[2], l[3]);
+        set.Flush([&](int x1, int y1, int x2, int y2) { drawn.push_back({x1, y1, x2, y2}); });
+        EXPECT_TRUE(set.Empty());
+        return drawn;
+    }
     static int Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
         if (a.size() != b.size()) return -1;
         int n = 0;
@@ -113,15 +133,40 @@
 TEST_F(OneColourLinesGL, TheSetLightsThePixelsOfItsLinesWithFewerLines) {
     const std::vector<Line> lines = MixedLines();
     const std::vector<std::uint32_t> alone = EachAlone(lines);
-    std::vector<Line> drawn;
     engine_lines::OneColourLines set;
-    set.Reset(kLinesWidth, kLinesHeight);
-    for (const Line& l : lines) set.Add(l[0], l[1], l[2], l[3]);
-    set.Flush([&](int x1, int y1, int x2, int y2) { drawn.push_back({x1, y1, x2, y2}); });
-    EXPECT_TRUE(set.Empty());
+    const std::vector<Line> drawn = ThroughSet(set, kLinesWidth, kLinesHeight, lines);
     EXPECT_LT(drawn.size(), lines.size() / 2);
     EXPECT_GT(GreyPixels(alone), 3000);
     EXPECT_EQ(Differences(EachAlone(drawn), alone), 0);
+}
+
+// One set for several frames: the grid of the first would show in the
+// second, and the pane shrinks and grows again.
+TEST_F(OneColourLinesGL, ASetUsedAgainLightsOnlyThePixelsOfItsNewLines) {
+    constexpr int kSmallWidth = 100, kSmallHeight = 70;
+    struct Round {
+        const char* name;
+        int width, height;
+        std::vector<Line> lines;
+    };
+    const std::vector<Round> rounds = {
+        {"with the grid", kLinesWidth, kLinesHeight, MixedLines()},
+        {"without the grid", kLinesWidth, kLinesHeight, MixedLines(777u, false)},
+        {"smaller pane", kSmallWidth, kSmallHeight, LinesInside(MixedLines(4242u, false), kSmallWidth, kSmallHeight)},
+        {"full pane again", kLinesWidth, kLinesHeight, MixedLines(99u, false)}};
+    engine_lines::OneColourLines set;
+    std::vector<std::uint32_t> before;
+    for (const Round& round : rounds) {
+        const std::vector<std::uint32_t> alone = EachAlone(round.lines);
+        EXPECT_GT(GreyPixels(alone), 100) << round.name;
+        EXPECT_NE(Differences(alone, before), 0) << round.name;
+        const std::vector<Line> drawn = ThroughSet(set, round.width, round.height, round.lines);
+        EXPECT_EQ(Differences(EachAlone(drawn), alone), 0) << round.name;
+        int leftOver = 0;
+        set.Flush([&](int, int, int, int) { ++leftOver; });
+        EXPECT_EQ(leftOver, 0) << round.name;
+        before = alone;
+    }
 }
 
 // The grey outlines DrawObjects2D draws against every edge of every
